Assigning a text such as "1.5e3" to a DECIMAL field with SetText stores zero, while a REAL field given the same text takes 1500. Assignment is meant to read a text as a number, so a valid value is lost silently just because of how it is written. SetText should store numbers in exponent form in DECIMAL fields, with either letter case and an optional exponent sign, rounded to the field's places as plain numbers are. Malformed texts and values too large for the field should still give zero. DecimalFromText itself should keep refusing an exponent, because its callers use that refusal.

For a DECIMAL field, SetText hands the text straight to DecimalFromText and zeroes the field when that returns false. DecimalFromText splits the text at the point and requires plain digits, so an exponent letter fails. With "15e2" there is no point, so `whole` is "15e2", the loop over `whole` meets 'e', and the field ends up as zero. The caller gets no sign of this, because SetText returns nothing.

The REAL case just below stores NumberOfText(text), which as far as I know takes an exponent, so the two numeric types disagree about the same text. The header describes assignment as reading the text as a number, with 0 only when it is not one. This matters in practice because the copy-by-name code assigns by passing GetText of one field to SetText of another, and a very large or very small REAL probably comes out of GetText in exponent form.

The quickest repair would be to send such a text through NumberOfText and SetReal. I do not want that, because a double holds only about 15 to 17 significant digits, while a DECIMAL may be declared with up to 31. A long mantissa with a small exponent would then be stored with wrong final digits. Moving the point within the text keeps every digit and leaves the rounding where it already is, in DecimalFromText.

I could also teach DecimalFromText about exponents, but its callers treat a false result as a fault. The column loader and the JSON tool both branch on it, and accepting more there would change which input they refuse. The assignment contract belongs to SetText, so the rewriting goes there, in a file-local helper called ExpandExponent. When the helper does not recognise an exponent form, it returns false and SetText passes on the text it was given, so a plain number takes the same path as now.

The helper pads the digits with zeros instead of calculating a position on either side. For "1.5e3" the digits are "15" with the point after one digit; three zeros go on the end and the point moves three places right, which gives "1500.0". For "25e-1" one zero goes in front and the point stays after two digits, which gives "02.5". In a field with two places these store 1500.00 and 2.50, where both texts store zero today. The extra leading zero does no harm, since DecimalFromText should drop leading zeros before it checks the size.

The exponent needs a bound, or a short text such as "1e999999999" would ask for a gigabyte of zeros. I cap the shift at the mantissa's length plus 64. A non-zero mantissa of that length, shifted up that far, has more than 64 digits before the point, well beyond the 31 digits a DECIMAL can be declared with, so it is refused as too large and the field is zeroed. Shifted down that far, it is below any decimal place the field could have and rounds to zero. Making the cap depend on the mantissa also keeps a long run of zeros after the point, cancelled by a large exponent, correct.

Malformed texts need care because the helper removes the original point and puts in a new one. With "1.5.2e3" the digits would become "15.2", and a shifted point could turn that into something that looks valid, so the helper checks that only digits remain before it shifts anything. It reads the exponent's sign by hand and allows just one, so "1e+-3" is refused, as are "1e" and "e3". In all of these cases DecimalFromText then sees the original text, refuses the letter, and the field is zeroed as it is now.

Tests should set "1.5e3", "1.5E+3" and "25e-1" through SetText and compare the stored text, and should check that "-1.25e-1" at two places gives -0.13. A mantissa of about twenty digits with a small exponent would show that nothing passes through a double. I would also pin "1e400", "1e" and "1.5.2e3" to zero, and have DecimalFromText called directly with "15e2" still return false. The comments on the decimal path need a sentence about the exponent form, so that the difference between the two functions reads as intended.

@@ -3,10 +3,12 @@
  * text. GetInteger and GetReal hand each other the types they do not read directly, and the
  * setters do the same. Packed decimals go through decimal text, so DecimalToText and
  * DecimalFromText are the single path between their nibbles and numbers. Text that is not a number
- * reads as 0.
+ * reads as 0. DecimalFromText takes plain digits only; SetText rewrites a number in exponent form
+ * to plain digits before packing it, so that no digit is lost through a double.
  */
 #include "storage/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,42 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Rewrites a number in exponent form as plain digits: "1.5e3" becomes "1500.0" and "25e-1" becomes
+// "02.5". False, with *plain untouched, when the text is not a number with an exponent.
+bool ExpandExponent(std::string_view text, std::string* plain) {
+  text = TrimBlanks(text);
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  std::string sign;
+  if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
+    sign = mantissa.front();
+    mantissa.remove_prefix(1);
+  }
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  bool down = !power.empty() && power.front() == '-';
+  if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+  if (power.empty()) return false;
+  // A DECIMAL has at most 31 digits, so a shift this far past the mantissa already overflows the
+  // field or rounds to zero; a larger exponent would only lengthen the text.
+  const size_t limit = mantissa.size() + 64;
+  size_t shift = 0;
+  for (char c : power) {
+    if (c < '0' || c > '9') return false;
+    shift = std::min(shift * 10 + size_t(c - '0'), limit);
+  }
+  // Zeros in front of the digits lower the value under a fixed point; zeros after them make room
+  // for the point to move right.
+  digits.insert(down ? 0 : digits.size(), shift, '0');
+  if (!down) point += shift;
+  *plain = sign + digits.substr(0, point) + "." + digits.substr(point);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
   size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // Rejects "", "-" and ".", but accepts ".5" and "5.".
+  // Rejects "", "-" and ".", but accepts ".5" and "5.". An exponent fails the digit checks below.
   if (whole.empty() && frac.empty()) return false;
   for (char c : whole)
     if (c < '0' || c > '9') return false;
@@ -255,9 +293,13 @@
       std::memset(at + n, 0, f.width - n);
       break;
     }
-    case FieldType::Decimal:
+    case FieldType::Decimal: {
+      // "1.5e3" is a number to assignment, as it is for a REAL field.
+      std::string plain;
+      if (ExpandExponent(text, &plain)) text = plain;
       if (!DecimalFromText(f, at, text)) std::memset(at, 0, f.width);
       break;
+    }
     case FieldType::Real: Store(at, NumberOfText(text)); break;
     default: {
       // Integer-like fields read the text as a number and truncate it, so "12.7" stores 12.
